When a pseudo-random input breaks one of the encoder checks, the test reports only the input's number, its seed and the check's text. The bytes themselves are lost. To debug the case or add it to the seed corpus, someone has to replay the generator by hand up to that input. A failing pseudo-random input should be kept as a file of its raw bytes, in the form the corpus uses, and the failure report should say where it is or that it could not be saved. Runs that pass should leave no such files behind.

RunCase is the one place where a broken expectation becomes a test failure. It calls the check, catches CheckFailure and reports the case name followed by failure.what(). The input is still in scope there, but nothing of it reaches the report. For a corpus file this is enough, because RunCorpus passes the file name and the bytes are already on disk under that name. For an input from RunRandom, the name is only a position in a generated sequence.

That position is awkward to turn back into bytes. RunRandom keeps a single state for all its inputs, and each input draws one value for its length and then one value per byte. Input 17 of seed 4242 therefore depends on how many values inputs 0 to 16 consumed, and those lengths are themselves generated. To recover it, a developer has to write a small program or stop in a debugger at the right iteration. The corpus is a directory of raw files, so the useful product of a failure is exactly such a file.

I considered printing the bytes as hex in the failure text. With at most 135 bytes per input this would be readable, and it would survive in a log even when the machine's files do not. However, it still leaves a conversion step before the input can go into the corpus or be given to a fuzzer. A raw file needs no conversion, so I prefer to write one and put its path in the report. Where the temporary directory is discarded after the run, the seed and the input number remain in the text, so nothing is worse than before.

For the location I use testing::TempDir(), since GoogleTest already provides it and tests are expected to write there. Writing straight into RASQET_FUZZ_CORPUS would be wrong: the next run of RunCorpus would pick the file up, and a test run would silently change what looks like source data. Whether a failing input belongs in the corpus is a decision for a person. An environment variable to switch saving on would also work, but then the first failure would still lose its bytes, and that is the failure that matters most.

RunCase gets an optional path as its last parameter, and it saves the input only when that path is not empty. RunCorpus leaves it out, because a second copy of a seed file helps nobody, and the direct calls with an empty input remain valid as they are. RunRandom takes the format name as well, so JPEG and BMP failures go to separate directories, named like the corpus directories each one would join. The file name carries the seed and the input number, which makes it match the report and keeps two failures of one run apart.

As an example, suppose CheckBmpEncoderCase throws on input 17 of seed 4242. Today the report reads "random input 17 of seed 4242: " followed by the check's text, and that is all. With the change the same text comes first, and a second line says "input saved as " followed by the path, which ends in encoderfuzz/bmp/seed4242-input17 under the temporary directory. If the check passes on that input, the catch block is not entered and no file is written.

Saving can fail, for instance when the temporary directory is not writable. This must not hide the encoder failure or throw out of the catch block with a filesystem error. I therefore call create_directories with an error_code and ignore its result, because a missing directory makes the following open fail anyway. After the write I close the stream before testing it, so that an error on the final flush is noticed too. The report then says that the input could not be saved, still after the check's own text.

The file has to hold exactly the bytes of the input. I open it in binary mode, since text mode on Windows would turn each 0x0a into two bytes and the saved case would no longer be the one that failed. The read side already uses binary mode in RunCorpus. I move that reading into a small ReadInput, so that the corpus run and the new test read a file in the same way.

The new test should pin down the failure path itself, because passing encoder checks never reach it. It gives RunCase a check that always throws, and gtest-spi.h lets it expect that one non-fatal failure and look for the saved path in its text. The input is 0x00, 0x0d, 0x0a, 0x1a, 0x0a, 0xff, which includes bytes that text mode could alter. Reading the file back must give the same six bytes. The test removes its directory before and after, so the creation of the directory is exercised each time and a stale file cannot make it pass.

The existing checks keep their meaning. The seeds, the counts of 300 and 200 and the thresholds on the tallies stay, and the generator draws the same values in the same order, so the pseudo-random cases are the same ones as before. A failing case still counts neither as a file nor as a refusal. The opening comment should mention the saved file, because that is where a reader first learns what these tests do.

@@ -1,5 +1,7 @@
 // The fuzzers' encoder checks on fixed inputs: every file of the seed corpus, inputs that once
-// found faults, and pseudo-random inputs from fixed seeds.
+// found faults, and pseudo-random inputs from fixed seeds. A pseudo-random input that fails is
+// saved in the temporary directory as a file that can be copied to the corpus.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,12 +27,32 @@
   int refused = 0;
 };
 
-Tally RunCase(Check check, const Bytes& input, const std::string& name) {
+Bytes ReadInput(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return Bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// Writes the raw bytes of an input, the form the seed corpus uses, and returns the line about it
+// for the failure report.
+std::string SaveInput(const std::filesystem::path& path, const Bytes& input) {
+  std::error_code ignored;  // without the directory, opening the file fails as well
+  std::filesystem::create_directories(path.parent_path(), ignored);
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(input.data()),
+             static_cast<std::streamsize>(input.size()));
+  file.close();
+  return (file ? "\ninput saved as " : "\ninput could not be saved as ") + path.string();
+}
+
+// A failing input is saved as `save_as`, unless that is empty.
+Tally RunCase(Check check, const Bytes& input, const std::string& name,
+              const std::filesystem::path& save_as = {}) {
   Tally tally;
   try {
     (check(input.data(), input.size()) == CaseOutcome::kFile ? tally.files : tally.refused) = 1;
   } catch (const CheckFailure& failure) {
-    ADD_FAILURE() << name << ": " << failure.what();
+    const std::string saved = save_as.empty() ? std::string() : SaveInput(save_as, input);
+    ADD_FAILURE() << name << ": " << failure.what() << saved;
   }
   return tally;
 }
@@ -39,16 +61,17 @@
   const std::filesystem::path path = std::filesystem::path(RASQET_FUZZ_CORPUS) / directory;
   int files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(path)) {
-    std::ifstream file(entry.path(), std::ios::binary);
-    const Bytes input((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    RunCase(check, input, entry.path().filename().string());
+    RunCase(check, ReadInput(entry.path()), entry.path().filename().string());
     ++files;
   }
   EXPECT_GT(files, 0) << "no seed files in " << path;
 }
 
-// Inputs of 8 to 135 bytes from a fixed generator: the same cases on every run.
-Tally RunRandom(Check check, std::uint32_t seed, int count) {
+// Inputs of 8 to 135 bytes from a fixed generator: the same cases on every run. Failing ones are
+// saved in a directory named after the format, like the one in the corpus.
+Tally RunRandom(Check check, const char* format, std::uint32_t seed, int count) {
+  const std::filesystem::path save_directory =
+      std::filesystem::path(::testing::TempDir()) / "encoderfuzz" / format;
   Tally total;
   std::uint32_t state = seed;
   auto next = [&] {
@@ -59,7 +82,8 @@
     Bytes input(8 + next() % 128);
     for (std::uint8_t& b : input) b = next();
     const Tally one = RunCase(
-        check, input, "random input " + std::to_string(i) + " of seed " + std::to_string(seed));
+        check, input, "random input " + std::to_string(i) + " of seed " + std::to_string(seed),
+        save_directory / ("seed" + std::to_string(seed) + "-input" + std::to_string(i)));
     total.files += one.files;
     total.refused += one.refused;
   }
@@ -71,7 +95,7 @@
 }
 
 TEST(JpegEncoderFuzzCases, PseudoRandomInputs) {
-  const Tally tally = RunRandom(CheckJpegEncoderCase, 20261211, 300);
+  const Tally tally = RunRandom(CheckJpegEncoderCase, "jpeg", 20261211, 300);
   // The inputs must reach the encoder's output paths, not only its refusals.
   EXPECT_GT(tally.files, 100);
   EXPECT_GT(tally.refused, 20);
@@ -82,7 +106,7 @@
 }
 
 TEST(BmpEncoderFuzzCases, PseudoRandomInputs) {
-  const Tally tally = RunRandom(CheckBmpEncoderCase, 4242, 200);
+  const Tally tally = RunRandom(CheckBmpEncoderCase, "bmp", 4242, 200);
   EXPECT_GT(tally.files, 150);
 }
 
@@ -91,5 +115,21 @@
   RunCase(CheckBmpEncoderCase, {}, "empty BMP input");
 }
 
+TEST(EncoderFuzzCases, FailingInputIsSavedByteForByte) {
+  const Check always_fails = [](const std::uint8_t*, std::size_t) -> CaseOutcome {
+    throw CheckFailure("broken on purpose");
+  };
+  // Includes line ends and 0x1a, which a file in text mode may not keep.
+  const Bytes input = {0x00, 0x0d, 0x0a, 0x1a, 0x0a, 0xff};
+  const std::filesystem::path directory =
+      std::filesystem::path(::testing::TempDir()) / "encoderfuzz-selftest";
+  const std::filesystem::path saved = directory / "input";
+  std::filesystem::remove_all(directory);
+  EXPECT_NONFATAL_FAILURE(RunCase(always_fails, input, "failing case", saved),
+                          "input saved as " + saved.string());
+  EXPECT_EQ(ReadInput(saved), input);
+  std::filesystem::remove_all(directory);
+}
+
 }  // namespace
 }  // namespace rasqet::fuzz
